The fixture tests run each reference filter only by itself, and each index tag's key expression only exactly as the file spells it. Nothing here checks them as parts of a larger expression, although the reference lists already determine the right answer there. Please check the reference filters negated, joined with AND and OR, mixed without extra parentheses so that precedence shows, and used inside IIF. Tag expressions should also be checked in parentheses and inside IIF, with the same key width, type, keys and order. The existing comparisons must all remain, and no new fixture data should be needed.

The filter test takes each entry of the filters file, compiles its two spellings under `expr` and `harbour_expr`, walks all records and compares two lists. `all` is compared with the `deleted_off` record numbers and `undeleted` with the `deleted_on` ones. Each filter is therefore always a whole expression. The tag test does the same for index keys: it compiles `tag["expr"]` exactly as it stands and compares width, type, order and keys.

That leaves a gap. A filter may well contain logical operators of its own, but the test never uses a filter as an operand. If `.NOT.` took in too much of what follows it, or if an operand left something behind in a buffer that the next operand reads, these tests would notice only if one of the stored filters happened to have the right shape. The header says that an `Expression` writes into its own buffers during evaluation, so larger expressions are worth running on real records.

The reference data already holds the answers. If the lists of filters a and b are known, the list of a joined with b by `.AND.` is their intersection, and negating a gives every record that is not in its list. No new output from the reference engine is needed, and I do not have to write any record number by hand. This is why I prefer composing the existing filters to adding compound ones to the fixture, which would need the reference engine to be run again.

A small example shows the values. Take four records, of which record 2 is deleted, with a matching 1 and 2, and b matching 2 and 3. Today the test compares a with 1, 2 and b with 2, 3, and stops there. With the new checks, `.NOT. (a)` must give 3, 4, `(a) .AND. (b)` must give 2, with an empty list once deleted records are left out, and `(a) .OR. (b)` must give 1, 2, 3, or 1, 3 without the deleted record.

Precedence needs forms in which a wrong grouping changes the result. On the same records, `.NOT. (a) .AND. (b)` gives 3 when NOT binds first, but 1, 3, 4 if NOT covered the whole conjunction. With a third filter c that matches only record 3, `(a) .OR. (b) .AND. (c)` gives 1, 2, 3, while grouping from left to right would give only 3. The header documents NOT above AND and AND above OR, so both expectations follow from the stated dialect.

The operands themselves must be in parentheses. A stored filter may contain an operator at its top level, and pasting it in bare would change its meaning, so that the combined list would no longer be the right expectation. I put the parentheses around each filter once, when the operands are collected, and leave them out between the joined operands, because that is exactly where precedence is being tested.

IIF belongs in the same set. The header says it runs only the chosen branch, and `IIF((a), (b), (c))` has an obvious meaning on lists: records in a are decided by b, the others by c. All three arguments are logical, so the result is logical and `compileLogical` accepts it. The test only observes the result, so it does not prove that the other branch is skipped, and I do not claim that it does.

For the pairings I take each filter with the two that follow it, wrapping around at the end. Every filter then appears in every operand position. Running all pairs would grow with the square of the number of filters, and one broken operator would flood the output with failures. If the file held only one or two filters, some operands would coincide, but the expectations would still be correct, because they are computed per record from the lists.

The record walk is now needed in several places, so I move it into `matchesWhere`, which takes a predicate and fills both lists. The compiled filter is run through it, and so is the expected answer of a compound filter. Sharing the walk could in principle hide a mistake in the walk itself, but the original test still compares its result with both lists read from the fixture, so such a mistake would fail there.

Looking up a record number in a reference list uses `std::binary_search`, which needs ascending order. This is not an extra assumption about the data. The present test builds `all` by counting `recno` upwards and requires it to equal the `deleted_off` list, so that list has to be ascending already. By the same comparison, `deleted_on` equals `deleted_off` without the deleted records. An operand therefore needs only the `deleted_off` list, and the source's delete mark gives the second one.

Compound filters use only the `expr` spelling. The first test keeps running both spellings against the same lists, so repeating every combination for `harbour_expr` would mostly run the same operators again. Moving the comparison into `expectFilter` loses nothing there: the trace with the filter text and both `EXPECT_EQ` checks stay, now written once for simple and compound filters.

For tags there is no set algebra, but there are forms that must not change the key at all. Parentheses are one, and `IIF(DELETED(), x, x)` is another, since both branches are the same expression. The header gives IIF the width of its wider branch, so two equal branches keep the width. A tag on `UPPER(NAME)` with a `keylen` of 20 is today compiled only in that form. It will also be compiled as `(UPPER(NAME))` and `IIF(DELETED(), UPPER(NAME), UPPER(NAME))`, and each must again report 20 and give the same sorted keys.

I make the form a second test parameter rather than add an inner loop. The body of the tag test then stays as it is, apart from how it reads its parameter and builds `text`, so every form goes through all the existing checks. `Combine` pairs each of the three files with each pattern, which gives nine runs instead of three, and a failure belongs to one file and one form. The pattern is filled with a single `QString::arg` call, which replaces both `%1` markers and does not scan the inserted expression again. The numbers at the end of the parameterized test names will cover more cases, which matters only to someone who selects a run by its index.

These tests pin down three things: the logical operators and IIF agree with the reference lists when real filters are their operands, NOT, AND and OR group as documented, and wrapping a key expression changes neither its key nor its position in the index. The checks rest on documented behaviour and on comparisons that the file already makes, so a failure would point to the evaluator and not to new data. The comment at the head of the file should also say that the expressions are checked as parts of larger ones.

@@ -1,6 +1,7 @@
 // Expressions against what an independent xBase engine computed for the
 // reference address files: the match lists of its filters, and the key order
-// of its index tags, with the records of the files held in memory.
+// of its index tags, both alone and as parts of larger expressions, with the
+// records of the files held in memory.
 #include "xbase/Expression.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,47 @@
     return out;
 }
 
+// The records a filter matches, in ascending order: all keeps every match, deleted or not, as the
+// deleted_off lists do; undeleted skips deleted records, as the deleted_on lists do.
+struct Matches {
+    std::vector<uint32_t> all;
+    std::vector<uint32_t> undeleted;
+};
+
+// Collects the records for which holds(recno) is true. Record numbers run from 1 to recordCount();
+// go makes each the current record before holds is called.
+template <typename Predicate>
+Matches matchesWhere(MemorySource& source, const Predicate& holds)
+{
+    Matches found;
+    for (uint32_t recno = 1; recno <= source.recordCount(); ++recno) {
+        source.go(recno);
+        if (!holds(recno))
+            continue;
+        found.all.push_back(recno);
+        if (!source.isDeleted())
+            found.undeleted.push_back(recno);
+    }
+    return found;
+}
+
+void expectFilter(const std::string& text, MemorySource& source, const Matches& expected)
+{
+    SCOPED_TRACE(text);
+    Expression query = Expression::compileLogical(text, source);
+    const Matches found = matchesWhere(source, [&](uint32_t) { return query.evalLogical(source); });
+    EXPECT_EQ(found.all, expected.all);
+    EXPECT_EQ(found.undeleted, expected.undeleted);
+}
+
+// A reference filter in parentheses, and its deleted_off list, which is in ascending order.
+struct Operand {
+    std::string text;
+    std::vector<uint32_t> matches;
+
+    bool has(uint32_t recno) const { return std::binary_search(matches.begin(), matches.end(), recno); }
+};
+
 TEST(ExpressionFixture, FiltersMatchTheReferenceEngine)
 {
     const QJsonObject expected = readJson("ADDRREF.expected.json").object();
@@ -89,38 +132,63 @@
 
     for (const QJsonValue& value : filters) {
         const QJsonObject filter = value.toObject();
+        const Matches reference{recnos(filter["deleted_off"].toObject()["recnos"]),
+                                recnos(filter["deleted_on"].toObject()["recnos"])};
         // Our spelling of the filter, and the reference engine's.
-        for (const char* key : {"expr", "harbour_expr"}) {
-            const std::string text = bytes(filter[key].toString());
-            SCOPED_TRACE(text);
-            Expression query = Expression::compileLogical(text, source);
-            std::vector<uint32_t> all;
-            std::vector<uint32_t> undeleted;
-            // Record numbers run from 1 to recordCount(); go makes each the current record before
-            // the filter is evaluated.
-            for (uint32_t recno = 1; recno <= source.recordCount(); ++recno) {
-                source.go(recno);
-                if (!query.evalLogical(source))
-                    continue;
-                // all keeps every match, deleted or not, and is compared with deleted_off;
-                // undeleted skips deleted records and is compared with deleted_on.
-                all.push_back(recno);
-                if (!source.isDeleted())
-                    undeleted.push_back(recno);
-            }
-            EXPECT_EQ(all, recnos(filter["deleted_off"].toObject()["recnos"]));
-            EXPECT_EQ(undeleted, recnos(filter["deleted_on"].toObject()["recnos"]));
-        }
-    }
-}
-
-class ExpressionTagFixture : public ::testing::TestWithParam<const char*> {};
-
-// Every tag's key expression gives the reference key width, and its keys
-// sorted bytewise (equal keys by record number) give the reference order.
+        for (const char* key : {"expr", "harbour_expr"})
+            expectFilter(bytes(filter[key].toString()), source, reference);
+    }
+}
+
+// Filters joined by the logical operators or IIF match the records that joining their reference
+// lists in the same way gives.
+TEST(ExpressionFixture, CompoundFiltersMatchTheJoinedReferenceLists)
+{
+    const QJsonObject expected = readJson("ADDRREF.expected.json").object();
+    const QJsonArray filters = readJson("ADDRREF.filters.json").array();
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_FALSE(filters.isEmpty());
+    MemorySource source;
+    loadRecords(expected, source);
+
+    std::vector<Operand> operands;
+    for (const QJsonValue& value : filters) {
+        const QJsonObject filter = value.toObject();
+        operands.push_back({"(" + bytes(filter["expr"].toString()) + ")",
+                            recnos(filter["deleted_off"].toObject()["recnos"])});
+    }
+    const auto check = [&](const std::string& text, const auto& holds) {
+        expectFilter(text, source, matchesWhere(source, holds));
+    };
+    // Each filter is joined with the two after it, wrapping around at the end of the list.
+    for (size_t i = 0; i < operands.size(); ++i) {
+        const Operand& a = operands[i];
+        const Operand& b = operands[(i + 1) % operands.size()];
+        const Operand& c = operands[(i + 2) % operands.size()];
+        check(".NOT. " + a.text, [&](uint32_t recno) { return !a.has(recno); });
+        check(a.text + " .AND. " + b.text, [&](uint32_t recno) { return a.has(recno) && b.has(recno); });
+        check(a.text + " .OR. " + b.text, [&](uint32_t recno) { return a.has(recno) || b.has(recno); });
+        // NOT binds tighter than AND, and AND tighter than OR.
+        check(".NOT. " + a.text + " .AND. " + b.text,
+              [&](uint32_t recno) { return !a.has(recno) && b.has(recno); });
+        check(a.text + " .OR. " + b.text + " .AND. " + c.text,
+              [&](uint32_t recno) { return a.has(recno) || (b.has(recno) && c.has(recno)); });
+        check("IIF(" + a.text + ", " + b.text + ", " + c.text + ")",
+              [&](uint32_t recno) { return a.has(recno) ? b.has(recno) : c.has(recno); });
+    }
+}
+
+// The parameters are a reference file and a pattern whose %1 stands for the tag's expression. No
+// pattern changes the value or the width of what it wraps.
+class ExpressionTagFixture : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+// Every tag's key expression, put into the pattern, gives the reference key
+// width, and its keys sorted bytewise (equal keys by record number) give the
+// reference order.
 TEST_P(ExpressionTagFixture, TagKeysSortLikeTheReferenceIndex)
 {
-    const QJsonObject expected = readJson(GetParam()).object();
+    const auto [file, pattern] = GetParam();
+    const QJsonObject expected = readJson(file).object();
     ASSERT_FALSE(expected.isEmpty());
     MemorySource source;
     loadRecords(expected, source);
@@ -129,7 +197,7 @@
 
     for (const QJsonValue& value : tags) {
         const QJsonObject tag = value.toObject();
-        const std::string text = bytes(tag["expr"].toString());
+        const std::string text = bytes(QString::fromLatin1(pattern).arg(tag["expr"].toString()));
         SCOPED_TRACE(text);
         Expression key = Expression::compile(text, source);
         // The static width from compile must equal the reference key length.
@@ -168,8 +236,9 @@
 // Each file is loaded into its own MemorySource, so its tags are checked against that file's
 // records only.
 INSTANTIATE_TEST_SUITE_P(ReferenceFiles, ExpressionTagFixture,
-                         ::testing::Values("ADDRREF.expected.json", "ADDRBULK.expected.json",
-                                           "ADDRVFP.expected.json"));
+                         ::testing::Combine(::testing::Values("ADDRREF.expected.json", "ADDRBULK.expected.json",
+                                                              "ADDRVFP.expected.json"),
+                                            ::testing::Values("%1", "(%1)", "IIF(DELETED(), %1, %1)")));
 
 }  // namespace
 }  // namespace xbase
